The boot test always writes its pictures to the working directory, so the pictures of separate runs land in the same place under the same names. Let people choose the folder through the environment variable VESK_SCREENSHOT_DIR, creating it if missing, and keep today's location when the variable is unset or empty.

At present shoot joins fs::current_path() with the name it is given and hands the result to engine::PngFile::write. The destination therefore depends on where the test process is started, and someone who wants to put the pictures of two runs side by side has to move the files between the runs or start the process somewhere else. The pictures exist for people to look at, so it is worth letting those people say where they go.

I prefer an environment variable to another parameter on shoot. The choice belongs to whoever starts the tests, and a parameter would only move the fixed folder into the calls. Changing the working directory of the process from inside the test would also redirect the pictures, but it would affect every other relative path in the process. A small static function beside shoot keeps the decision in one place and leaves the signature of shoot as it is. std::getenv needs cstdlib, which I include directly.

With a working directory of /build, shoot("boot_caution.png") writes /build/boot_caution.png today, whatever the environment holds. With VESK_SCREENSHOT_DIR set to /tmp/shots, the same call will write /tmp/shots/boot_caution.png. With the variable unset, the path stays /build/boot_caution.png.

An empty value counts as unset, because a script that clears a variable often leaves it as an empty string. A relative value such as shots is resolved against the working directory, giving /build/shots. Missing folders are created, including missing parents, and a folder that already exists is accepted. If the folder cannot be created, std::filesystem::create_directories throws, which is better than pictures silently going somewhere else. No check compares the pictures, so I add no assertion for this. Running the test once with the variable set to a new folder and once without it is enough to confirm both locations.

@@ -52,6 +52,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -222,10 +223,23 @@
             return hit.get("t") == "timing" && hit.get("utc") == "boot" && hit.get("utv") == variable;
         });
     }
+    // Where the pictures go: the folder named by VESK_SCREENSHOT_DIR, made when it is missing, or
+    // the working directory while the variable is unset or empty.
+    [[nodiscard]] static fs::path pictureDirectory()
+    {
+        const char* const chosen = std::getenv("VESK_SCREENSHOT_DIR");
+        if (chosen == nullptr || *chosen == '\0') {
+            return fs::current_path();
+        }
+        // A relative name counts from the working directory.
+        const fs::path folder = fs::absolute(chosen);
+        fs::create_directories(folder);
+        return folder;
+    }
     void shoot(const std::string& name) const
     {
-        // The picture goes to the working directory for people to look at; no check compares it.
-        engine::PngFile::write(fs::current_path() / name, client.renderer().snapshotStage(*stage));
+        // The picture is for people to look at; no check compares it.
+        engine::PngFile::write(pictureDirectory() / name, client.renderer().snapshotStage(*stage));
     }
 
     // The order of declaration is a rule from here to client: the extension needs the drain's
